make_fuzz_seeds takes exactly one argument and always rewrites the seeds of all six fuzzers. Someone working on one fuzzer cannot refresh that fuzzer's seeds without rewriting the other five folders, where a local corpus may be growing.

Let the caller name one or more corpora after FOLDER, by their subfolder names, and write only those, leaving the other subfolders uncreated and untouched. A name that matches no corpus should be refused with exit status 2 and a message that lists the valid names, before anything is written. With FOLDER alone, the same seeds are written as today. The usage text and the header comment should describe all this.

The program accepts one form of call. The check `argc != 2` sends anything else to the usage message and returns 2, so there is no way to say which fuzzer the seeds are for. After that check, main creates four subfolders at once, then creates `pack_round_trip` and `package_edit` further down, just before their seeds are built. Every run therefore touches all six.

That is awkward because `write_seed` opens its file with `std::ios::trunc`. A fuzzer that has been running on one of these folders may have files of its own there, and a developer may have replaced a seed by hand while chasing something. Refreshing the name pattern seeds should not also overwrite `seed-0` in the other numbered corpora.

The names to select by already exist: they are the subfolder names, and the header comment uses them. I keep them as the only vocabulary, as plain words after FOLDER. The header comment covers only four of the six, though. Once these names are something a user types, `pack_round_trip` and `package_edit` have to be described there as well.

The most direct solution would be an `if` around each section of main. I decide against it because the package loop feeds two corpora at once: it writes the whole package for `package_walk` and the compressed records and blocks for `record_decoding`. A guard around that loop would need both conditions, and the writes inside would need one each. It would also push most of main one level deeper for no gain in clarity.

Instead I make the decision in the one function through which every seed passes. A small struct, `Corpus`, holds the name, the folder and a `wanted` flag. `write_seed` takes a `Corpus` and a file name instead of a finished path, and returns true without opening anything when the corpus is not wanted. Returning true matters, because the results are gathered with `ok &=`, and a seed that is passed over on purpose must not end in the message about seeds that cannot be written.

The six `Corpus` objects are declared together at the top of main, and an array of pointers to them serves both the name lookup and the creation of folders. This way each name is spelled once in the code. A separate list of valid names would be simpler to read at first, but it could drift from the folders that are really written, and then a listed name might be accepted and produce nothing.

All names are checked before the first call to `fs::create_directories`. If the second of two names is misspelt, the run stops with nothing created and nothing written, so the user never has to work out which half was done. I return 2 for this, the same status as for the usage error, since both are mistakes in the command line, while 1 stays for seeds that could not be written. The comparison is `std::strcmp`, so it is exact and case-sensitive, and a trailing slash is not forgiven.

Take `make_fuzz_seeds corpus name_pattern`. Today `argc` is 3, so the program prints `usage: make_fuzz_seeds FOLDER` and returns 2. With the new code the lookup finds `patterns`, sets its `wanted` flag, creates `corpus/name_pattern` and writes `seed-0` and its successors there. The other five objects keep `wanted` false, so their folders are neither created nor opened. Naming the same corpus twice only sets the flag twice.

Take the misspelt `make_fuzz_seeds corpus name_patern`. Today it gets the same usage line, which says nothing about names. With the new code it gets `make_fuzz_seeds: no corpus is named name_patern; there are package_walk record_decoding name_pattern code_page_name pack_round_trip package_edit`, and the status is 2. With `make_fuzz_seeds corpus` alone, `argc` is 2, which makes every corpus wanted, so all six folders are written. The build probably calls the program in this form, and that call needs no change.

File names must not depend on the selection. The counters are still advanced in the arguments of `write_seed`, so they move on even when the seed is passed over, and a given seed gets the same number in a full run and in a partial one. One small difference in a full run is that `pack_round_trip` and `package_edit` are now created at the start together with the rest, not later. The resulting tree is the same.

The price of deciding inside `write_seed` is that the bytes of an unwanted seed are still built, for example by `seed.package.build()`. The seed packages are meant to be small, so I accept that cost in a developer tool. Passing a callable that builds the bytes on demand would avoid it, but every call site would become harder to read. I also leave stale files alone: a selected corpus is overwritten seed by seed, as now, and nothing is deleted from it.

A test should pin down four things. A run with FOLDER alone gives the six subfolders. A run with one name gives exactly that subfolder, with files identical to those of the full run. A marker file written over `seed-0` in an unselected corpus survives a partial run. Finally, a valid name followed by an unknown one returns 2 and leaves FOLDER uncreated. The second check is best done on `record_decoding`, because some of its seeds come from the loop that it shares with `package_walk`.

@@ -1,7 +1,11 @@
-// Writes the fuzzers' seed corpus: make_fuzz_seeds FOLDER
+// Writes the fuzzers' seed corpora: make_fuzz_seeds FOLDER [CORPUS...]
+// Each corpus is a subfolder of FOLDER and goes by that subfolder's name. With no CORPUS given
+// all of them are written; otherwise only those named, and the others are left as they are.
 // FOLDER/package_walk holds whole packages; FOLDER/record_decoding holds inputs of the record
 // fuzzer, each led by its selector byte (see record_decoding_fuzzer.cpp); FOLDER/name_pattern
-// pattern-NUL-name pairs; FOLDER/code_page_name names led by a code page selector byte.
+// pattern-NUL-name pairs; FOLDER/code_page_name names led by a code page selector byte;
+// FOLDER/pack_round_trip folders for the writer; FOLDER/package_edit a first folder and the
+// steps that edit it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +20,20 @@
 namespace fs = std::filesystem;
 using pkgwriter::Bytes;
 
-bool write_seed(const fs::path& file, const Bytes& bytes)
+// The seeds of one fuzzer, named on the command line by the subfolder they stand in.
+struct Corpus {
+    const char* name;
+    fs::path folder = {};
+    bool wanted = false;
+};
+
+// Writes one seed into its corpus. A seed of a corpus that is not wanted is passed over, which
+// counts as success.
+bool write_seed(const Corpus& corpus, const std::string& file_name, const Bytes& bytes)
 {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!corpus.wanted)
+        return true;
+    std::ofstream out(corpus.folder / file_name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
 }
@@ -46,26 +61,50 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [CORPUS...]\n", argv[0]);
         return 2;
     }
-    fs::path walk = fs::path(argv[1]) / "package_walk";
-    fs::path records = fs::path(argv[1]) / "record_decoding";
-    fs::path patterns = fs::path(argv[1]) / "name_pattern";
-    fs::path code_pages = fs::path(argv[1]) / "code_page_name";
-    fs::create_directories(walk);
-    fs::create_directories(records);
-    fs::create_directories(patterns);
-    fs::create_directories(code_pages);
+    Corpus walk{"package_walk"};
+    Corpus records{"record_decoding"};
+    Corpus patterns{"name_pattern"};
+    Corpus code_pages{"code_page_name"};
+    Corpus folders{"pack_round_trip"};
+    Corpus edits{"package_edit"};
+    Corpus* const corpora[] = {&walk, &records, &patterns, &code_pages, &folders, &edits};
+
+    // Every name is checked before the first folder is made, so a misspelt one writes nothing.
+    for (int i = 2; i < argc; ++i) {
+        auto named = std::find_if(std::begin(corpora), std::end(corpora), [&](const Corpus* corpus) {
+            return std::strcmp(corpus->name, argv[i]) == 0;
+        });
+        if (named == std::end(corpora)) {
+            std::fprintf(stderr, "make_fuzz_seeds: no corpus is named %s; there are", argv[i]);
+            for (const Corpus* corpus : corpora)
+                std::fprintf(stderr, " %s", corpus->name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        (*named)->wanted = true;
+    }
+    for (Corpus* corpus : corpora) {
+        if (argc == 2)
+            corpus->wanted = true;
+        corpus->folder = fs::path(argv[1]) / corpus->name;
+        if (corpus->wanted)
+            fs::create_directories(corpus->folder);
+    }
+
     bool ok = true;
+    // The counters below also pass over unwanted seeds, so a seed's number never depends on
+    // which corpora were named.
     size_t record_seeds = 0;
     auto add_record_seed = [&](uint8_t selector, const Bytes& rest) {
-        ok &= write_seed(records / ("seed-" + std::to_string(record_seeds++)), led_by(selector, rest));
+        ok &= write_seed(records, "seed-" + std::to_string(record_seeds++), led_by(selector, rest));
     };
 
     for (const pkgwriter::SeedPackage& seed : pkgwriter::seed_packages()) {
-        ok &= write_seed(walk / (seed.label + ".pkg"), seed.package.build());
+        ok &= write_seed(walk, seed.label + ".pkg", seed.package.build());
         for (const pkgwriter::Entry& entry : seed.package.entries) {
             add_record_seed(0, pkgwriter::zlib_compress(entry.record_bytes()));
             for (const pkgwriter::Block& block : entry.blocks)
@@ -86,7 +125,7 @@
         bytes.push_back(0);
         Bytes name = pkgwriter::bytes_of(pair[1]);
         bytes.insert(bytes.end(), name.begin(), name.end());
-        ok &= write_seed(patterns / ("seed-" + std::to_string(pattern_seeds++)), bytes);
+        ok &= write_seed(patterns, "seed-" + std::to_string(pattern_seeds++), bytes);
     }
     // GBK with a second byte 0x5C, Shift_JIS, Big5, and the stored names of the seed packages.
     const char* code_page_names[] = {"\x81\x5C\\\xD5\x5C.txt", "\xC4\xE3\xBA\xC3.txt", "\x83\x5C\\a.txt",
@@ -94,16 +133,14 @@
     size_t code_page_seeds = 0;
     for (uint8_t selector = 0; selector < 8; ++selector)
         for (const char* name : code_page_names)
-            ok &= write_seed(code_pages / ("seed-" + std::to_string(code_page_seeds++)),
+            ok &= write_seed(code_pages, "seed-" + std::to_string(code_page_seeds++),
                              led_by(selector, pkgwriter::bytes_of(name)));
     for (const std::string& name : pkgwriter::seed_names())
-        ok &= write_seed(code_pages / ("seed-" + std::to_string(code_page_seeds++)),
+        ok &= write_seed(code_pages, "seed-" + std::to_string(code_page_seeds++),
                          led_by(0, pkgwriter::bytes_of(name)));
 
     // Folders for the writer: a level and a thread byte, then per file a name length, the name,
     // three bytes of size and a content byte (see pack_round_trip_fuzzer.cpp).
-    fs::path folders = fs::path(argv[1]) / "pack_round_trip";
-    fs::create_directories(folders);
     struct SeedFile {
         const char* name;
         uint32_t size;
@@ -127,15 +164,13 @@
                 bytes.push_back(static_cast<uint8_t>(file.size >> shift));
             bytes.push_back(file.content);
         }
-        ok &= write_seed(folders / ("seed-" + std::to_string(folder_seeds++)), bytes);
+        ok &= write_seed(folders, "seed-" + std::to_string(folder_seeds++), bytes);
     }
 
     // Edits: a first folder, then steps (see package_edit_fuzzer.cpp). Each step's kind byte
     // (bit 0 deletes, bit 1 compacts, then the level and threads), then for an update a file
     // count and per file a slot byte (0x80: the same content again), a content byte and three
     // bytes of size; for a deletion a slot byte.
-    fs::path edits = fs::path(argv[1]) / "package_edit";
-    fs::create_directories(edits);
     const std::vector<Bytes> edit_seeds = {
         {3, 0x00, 2, 10, 0, 0, 0x01, 1, 16, 0, 0, 6, 0x18, 1, 0x00, 2, 20, 0, 0},
         {4, 0x07, 0x81, 0, 0, 0x12, 2, 0, 64, 0, 0x03, 1, 0x1C, 1, 0x06, 0x81, 0, 0x20, 0, 0x01, 0x02, 0x02, 0x07},
@@ -143,7 +178,7 @@
     };
     size_t edit_count = 0;
     for (const Bytes& seed : edit_seeds)
-        ok &= write_seed(edits / ("seed-" + std::to_string(edit_count++)), seed);
+        ok &= write_seed(edits, "seed-" + std::to_string(edit_count++), seed);
 
     if (!ok) {
         std::fprintf(stderr, "make_fuzz_seeds: cannot write the seeds under %s\n", argv[1]);
